Tables of groups copied from a spreadsheet usually have tab-separated columns, and GroupByTable cannot read them today. Accept a table whose first line holds tabs but no comma or semicolon. Tables that use commas or semicolons must keep reading as they do.

ReadRows picks one separator for the whole text from the first line: a semicolon if there is one anywhere in it, and a comma otherwise. Tabs are never considered. With the first line "image\tgroup", `separator` becomes ',', so the header is probably read as a single field holding both words and the tab. GroupByTable needs an `image` and a `group` column, so a header that is one field cannot satisfy it, and the caller gets an error about a missing column although both names are there.

I keep the decision on the first line and only extend it. The order of the checks matters: semicolon first, then comma, then tab. If the tab came first, a header such as "image,group\tnote", which splits at the comma today, would switch to the tab and lose its `image` column. Looking at the tab last means it decides only where the first line has neither of the other two characters. Such a header is a single field today, so no table that is accepted now can change its meaning. Counting the characters and taking the most frequent one would be less predictable, and an extra parameter would burden callers with something the text already tells.

With the new rule "image\tgroup" gives '\t', "image;group\tnote" still gives ';', and "image,group\tnote" still gives ','. A first line of just "image" has no separator at all and still gives ','. Since later lines have no say, a group value such as "control, day 1" in a tab-separated table does not affect the choice. The byte order mark is skipped before the first line is taken, so it does not interfere either.

The choice gets a small function of its own, because three outcomes no longer read well in one conditional expression. The comment at the top that speaks of a CSV text has to name the three separators. The description of GroupByTable in its header mentions commas and semicolons only and should be brought up to date separately. A test should pin down a tab-separated table, one with a comma inside a group value, and a comma-separated header that also contains a tab.

@@ -1,9 +1,10 @@
 /*
  * Assigns each image path a group index and lists the group names in order of first appearance.
  * GroupByFolder names each folder by the fewest trailing path parts that keep every folder
- * distinct. GroupByTable parses a CSV text with "image" and "group" columns, and matches a row to
- * a path when the row's image text ends the path at a component boundary. Both pass the per-image
- * names to Gather, which turns them into indices. Failures are raised as ToolkitError.
+ * distinct. GroupByTable parses a text of comma-, semicolon- or tab-separated values with "image"
+ * and "group" columns, and matches a row to a path when the row's image text ends the path at a
+ * component boundary. Both pass the per-image names to Gather, which turns them into indices.
+ * Failures are raised as ToolkitError.
  */
 #include "ImageGroups.h"
 
@@ -47,12 +48,21 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+/// The separator of a table with this first line.
+char SeparatorOf(const std::string& first) {
+    // Each character counts anywhere in the line, even inside quotes. The tab comes last, so that
+    // it decides only where the line would otherwise be a single field.
+    for (const char separator : {';', ',', '\t'}) {
+        if (first.find(separator) != std::string::npos) return separator;
+    }
+    return ',';
+}
+
 Rows ReadRows(const std::string& text) {
-    // A UTF-8 byte order mark is skipped. The separator is a semicolon if the first line holds one
-    // anywhere, even inside quotes, and a comma otherwise.
+    // A UTF-8 byte order mark is skipped.
     const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const std::string first = text.substr(start, text.find_first_of("\r\n", start) - start);
-    const char separator = first.find(';') != std::string::npos ? ';' : ',';
+    const char separator = SeparatorOf(first);
     Rows rows;
     std::vector<std::string> row(1);
     bool isQuoted = false;
